The test that holds scaled blits at the vector levels against the scalar level only ever draws in white with the normal draw mode. A vector kernel that got a tint, a faded colour or additive drawing wrong would still pass it, although every level is meant to give exactly the same pixels. Please have the comparison also cover an opaque tint and a half-transparent tint, and cover white and both tints in normal and additive drawing, with nearest and bilinear sampling. A failure should say which combination went wrong. The existing white comparisons must stay.

DrawScaled is the helper that draws a scaled image at a forced SimdLevel and returns the pixels. It takes the geometry from a ScaledDraw and the sampling from a bool, but the colour and draw mode in its BlitMatrix call are fixed at Color::White and 0. ScaledBlitsAtEveryVectorLevelMatchTheScalarOne therefore varies scale, position, clip, source alpha, destination alpha and sampling, while two arguments that BlitMatrix accepts never change.

That matters because of what SimdLevel.h promises: all levels give exactly the same pixels, and the scalar kernels are the reference for the others. The raster types also distinguish a white colour mode from a modulated one, and RasterVariantIndex takes an additive selector. Tinted and additive scaled blits therefore probably run through code of their own, and this comparison never reaches it.

Suppose a vector kernel forgets to multiply by the draw colour. With Color::White the multiplication hardly matters, so the case "off the bottom" (scale 1.5, centre at 40, 58.6) can compare equal today. Drawn with Color(200, 100, 50), the scalar level should bring a white texel's blue down to roughly 50, while the faulty kernel would leave it near 255, and the vectors would differ. In the same way, a kernel that blends where it should add goes unnoticed while the mode is always 0, but shows up once a tint is drawn with DrawMode_Additive.

I want the colour, the draw mode and the sampling to travel together as one value with a name, which I call ScaledStyle. DrawScaled then takes a style in place of its bool and passes the three members to BlitMatrix. The obvious alternative is two more parameters on DrawScaled and two more nested loops in the test. That would push an already deep loop further in and make the trace message assemble its text from several conditions. A table of named styles replaces the sampling loop one for one, and the trace just prints the name. Putting the colour into ScaledDraw would be worse, since every geometry row would have to be repeated for each colour.

The table has three colours: white, the opaque tint (200, 100, 50) and the same tint at alpha 128. The tint has three different channel values, so a kernel that swaps red and blue would be caught as well. The alpha of 128 brings in a colour alpha that has to be combined with the source's own. Each colour appears with both draw modes and both samplings, which gives twelve styles. The two styles that use white with DrawMode_Normal are exactly the draws made now, because DrawMode_Normal is 0, so no existing comparison is lost.

For one geometry case over one background, the present loop makes two scalar references, nearest and bilinear. With the styles it makes twelve, each followed by one draw per vector level that the processor offers. The destination is only 80 x 60 pixels, so six times as many draws should still be cheap. The backgrounds and texels are not affected by the table, because it draws nothing from the random generator.

I keep the check that the reference differs from the background for every style. It should hold for the additive ones too: adding a non-zero colour to random pixels changes some of them, even where other channels are already saturated. I do not assert that additive white differs from normal white, nor do I expect particular tinted values. This test is about agreement between levels, and whether a white matrix blit honours the draw mode is a separate question that I would have to check first.

What the test should pin down is exact equality with the scalar pixels for every style, with the style's name in the trace, so that a failure reads for example as "faded tint, additive, bilinear". The comment above the test lists what the comparison ranges over, so it has to mention the colours and draw modes as well. On a machine without vector levels there is still nothing to compare, and only the check that each style draws something applies.

@@ -412,17 +412,26 @@
     Rect mClip;
 };
 
+// How the scaled image is drawn, apart from its place: the draw colour, the draw mode and the
+// sampling. The name goes into the failure message.
+struct ScaledStyle {
+    const char* mName;
+    Color mColor;
+    int mDrawMode;
+    bool mBilinear;
+};
+
 // Draws onto a fresh copy of the 80 x 60 background and returns the pixels as a copy, as the image
 // ends with the call. The background must have 4800 words. The forced level stays in force
 // afterwards, so the caller has to restore it.
 std::vector<uint32_t> DrawScaled(SimdLevel level, MemoryImage& src, const std::vector<uint32_t>& under,
-                                 const ScaledDraw& draw, bool bilinear)
+                                 const ScaledDraw& draw, const ScaledStyle& style)
 {
     ForceSimdLevel(level);
     MemoryImage dest;
     FillWith(dest, 80, 60, under);
-    dest.BlitMatrix(&src, draw.mX, draw.mY, Matrix3::MakeScale(draw.mScaleX, draw.mScaleY), draw.mClip, Color::White, 0,
-                    Rect(0, 0, src.mWidth, src.mHeight), bilinear);
+    dest.BlitMatrix(&src, draw.mX, draw.mY, Matrix3::MakeScale(draw.mScaleX, draw.mScaleY), draw.mClip, style.mColor,
+                    style.mDrawMode, Rect(0, 0, src.mWidth, src.mHeight), style.mBilinear);
     return std::vector<uint32_t>(dest.GetBits(), dest.GetBits() + 80 * 60);
 }
 
@@ -430,7 +439,8 @@
 // sample along the row without a clamp per pixel: their pixels against the
 // scalar level's, over scales up and down, offsets off the pixel grid,
 // clips at every edge and images hanging off every side, opaque and
-// translucent sources, over opaque and translucent destinations.
+// translucent sources, over opaque and translucent destinations, in white
+// and in an opaque and a faded tint, with both draw modes and samplings.
 TEST_F(MemoryImageTransform, ScaledBlitsAtEveryVectorLevelMatchTheScalarOne)
 {
     const Rect all(0, 0, 80, 60);
@@ -456,6 +466,23 @@
         {"off the top", {1.5f, 1.5f, 40.0f, 2.0f, all}},
         {"off the bottom", {1.5f, 1.5f, 40.0f, 58.6f, all}},
     };
+    // The tint's channels all differ, so a level that mixes them up shows. The faded one has an
+    // alpha of its own to combine with the source's.
+    const Color tint(200, 100, 50), faded(200, 100, 50, 128);
+    const ScaledStyle styles[] = {
+        {"white, nearest", Color::White, DrawMode_Normal, false},
+        {"white, bilinear", Color::White, DrawMode_Normal, true},
+        {"tint, nearest", tint, DrawMode_Normal, false},
+        {"tint, bilinear", tint, DrawMode_Normal, true},
+        {"faded tint, nearest", faded, DrawMode_Normal, false},
+        {"faded tint, bilinear", faded, DrawMode_Normal, true},
+        {"white, additive, nearest", Color::White, DrawMode_Additive, false},
+        {"white, additive, bilinear", Color::White, DrawMode_Additive, true},
+        {"tint, additive, nearest", tint, DrawMode_Additive, false},
+        {"tint, additive, bilinear", tint, DrawMode_Additive, true},
+        {"faded tint, additive, nearest", faded, DrawMode_Additive, false},
+        {"faded tint, additive, bilinear", faded, DrawMode_Additive, true},
+    };
     std::mt19937 random(23);
     std::vector<uint32_t> opaqueUnder(80 * 60), translucentUnder(80 * 60);
     for (size_t i = 0; i < opaqueUnder.size(); ++i) {
@@ -478,11 +505,11 @@
         FillWith(src, 37, 23, texels);
         for (const auto& c : cases)
             for (const std::vector<uint32_t>* under : {&opaqueUnder, &translucentUnder})
-                for (bool bilinear : {false, true}) {
+                for (const ScaledStyle& style : styles) {
                     SCOPED_TRACE(::testing::Message() << c.mName << (translucent ? ", translucent" : ", opaque")
                                                       << (under == &opaqueUnder ? " over opaque" : " over translucent")
-                                                      << (bilinear ? ", bilinear" : ", nearest"));
-                    const auto reference = DrawScaled(SimdLevel::Scalar, src, *under, c.mDraw, bilinear);
+                                                      << ", " << style.mName);
+                    const auto reference = DrawScaled(SimdLevel::Scalar, src, *under, c.mDraw, style);
                     // Without this, a draw that does nothing at any level would pass the
                     // comparison below.
                     EXPECT_NE(reference, *under) << "draws something";
@@ -490,7 +517,7 @@
                     // processor offers. On a machine with no vector level the loop has nothing to
                     // compare.
                     for (int level = 1; level <= int(DetectedSimdLevel()); ++level)
-                        EXPECT_EQ(DrawScaled(SimdLevel(level), src, *under, c.mDraw, bilinear), reference)
+                        EXPECT_EQ(DrawScaled(SimdLevel(level), src, *under, c.mDraw, style), reference)
                             << SimdLevelName(SimdLevel(level));
                 }
     }
